When one of the picture checks fails, it reports a share, a count or a pixel value. Nobody can see from that what the painter actually drew. I would like to set the environment variable TRACKSIDE_PICTURES_DIR to an existing folder and find every picture these tests read saved there, in a format that common image viewers open. If a picture cannot be saved, the test should say so. Without the variable, nothing should be saved. The night sky check should also stop accepting a picture of the wrong size, because today an empty one passes.

These tests judge pictures by numbers. The sky helper counts cloudy and clear pixels, the board test counts letter pixels, the tyre wall test counts dark, red and white ones, and the crowd test collects shirt colours. When a threshold is missed, the failure gives the number and the limit. That says the picture is wrong, but not whether the clouds are too thin, the letters are shifted or the whole image is black.

The only way to find out today is to get at the pixels by some other route. The content generator writes its textures as raw colour bytes with no header, so an ordinary viewer needs to be told the dimensions first. The tests already hold the exact bytes that were judged, so the useful thing is to let them hand those bytes over on request.

I make this an opt-in environment variable, TRACKSIDE_PICTURES_DIR. Test runs should not scatter files by default, and a command-line flag would need a main function of our own, whereas an environment variable works with whatever main the test program links. Unset and empty are treated alike: KeepPicture returns before it touches the disk.

For the format I choose binary PPM. It is a short text header followed by r, g, b bytes in row order, which is exactly the layout the painters return, so there is no conversion and no image library to bring in. PNG would be smaller and more widely supported, but it needs compression and checksums, and that is too much for a diagnostic aid in a test.

The work is split in two. WritePpm takes a path, the pixels and the side, and returns whether the file was written. KeepPicture reads the variable, builds the path from the folder and a name, and calls WritePpm. The split lets a test cover the file contents without changing the process environment, for which standard C++ has no portable function.

The stream is opened in binary mode, which matters because pixel bytes can have the value 10, and a text-mode stream on Windows would put a 13 in front of each of them. WritePpm also closes the stream before it looks at the state. A full disk may only show up when the buffer is flushed, and checking before the close would miss that.

If the folder does not exist or is not writable, KeepPicture records a non-fatal failure with the path and the variable's name. Staying silent would be worse, because someone who set the variable and finds an empty folder would not know why. The failure is non-fatal, so the checks on the picture itself still run. I do not create the folder, so a mistyped path is reported instead of quietly becoming a new directory.

The position of each call matters. It comes after the assertion on the byte count, since the header states the side and a picture of another size would give a file that contradicts it. It comes before the pixel checks, since some of them are fatal. In the night sky loop, ASSERT_LT leaves the test at the first channel value of 80 or more, so a call placed after the loop would skip precisely the picture worth looking at.

The night sky is also the one place here with no size assertion. Its loop runs from 0 to night.size(), so if PaintSkyPicture(3) returned an empty vector, the loop would run zero times and the check would pass. With the new assertion, that empty vector compares 0 with 256 * 256 * 3, which is 196608, and fails. The header documents side x side pixels of three bytes for a sky picture of any row, and the sky helper already asserts the same size for its rows, so a correct night picture passes.

The names have to be distinct within one run, because all the tests write into the same folder. The sky helper is called for more than one row, so its name carries the row, and the night picture follows the same pattern as sky_3. The boards carry their index n in the loop. The tyre wall and the crowd have one picture each, so plain names are enough. I prefer these short names to the texture names of the generator, because they tell a reader which check the picture belongs to.

As an example, take the night sky with the variable set to an existing folder called out. Under the present lines the picture is painted, compared and dropped. Under the new ones, out/sky_3.ppm holds the 15 header bytes for a 256 by 256 picture followed by the 196608 painted bytes, 196623 in all. With the variable unset no file appears, and the same comparison against 80 runs as before.

The writer needs its own test, because a damaged diagnostic would send someone after a fault that the painter does not have. A 2 by 2 picture that contains the bytes 0, 10, 13 and 26 should come back as an 11-byte header plus its 12 bytes, unchanged. Writing a 1 by 1 picture to the same path should then leave 14 bytes, which pins down that a later run replaces the old file and leaves no tail of it behind. A path inside a folder that does not exist should return false.

What remains untested is the reading of the variable itself, which is a few lines that can be checked by eye. No existing threshold moves, and the pixels are passed by const reference, so saving a picture cannot influence the checks that follow it. The extra includes are all from the standard library, so the build should need nothing new.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "track_textures.h"
@@ -20,12 +25,57 @@
     return {p[0], p[1], p[2]};
 }
 
+// While this environment variable names an existing folder, every picture the checks below read is also saved
+// there as <name>.ppm, to look at when a check fails. Unset or empty: nothing is saved.
+constexpr const char* PictureFolderVariable = "TRACKSIDE_PICTURES_DIR";
+
+// Writes side x side pixels of r, g, b as a binary PPM picture; false when the file could not be written.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgb, int side) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << side << ' ' << side << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();  // a full disk may only show here
+    return !out.fail();
+}
+
+// Saves a picture for looking at, when asked to. Call it once the size is checked and before the pixels are.
+void KeepPicture(const std::string& name, const std::vector<uint8_t>& rgb, int side) {
+    const char* folder = std::getenv(PictureFolderVariable);
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    EXPECT_TRUE(WritePpm(path, rgb, side)) << "could not write " << path << ", see " << PictureFolderVariable;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A kept picture is its header and then the painted bytes as they are, zeros and line ends included; a later
+// picture of the same name replaces it whole.
+TEST(TracksidePictures, AKeptPictureIsItsHeaderAndThePaintedBytes) {
+    const std::string path = testing::TempDir() + "kept_picture.ppm";
+    const std::vector<uint8_t> four = {255, 0, 0, 13, 10, 26, 0, 255, 128, 1, 2, 3};
+    ASSERT_TRUE(WritePpm(path, four, 2));
+    EXPECT_EQ(FileBytes(path), "P6\n2 2\n255\n" + std::string(four.begin(), four.end()));
+    const std::vector<uint8_t> one = {7, 8, 9};
+    ASSERT_TRUE(WritePpm(path, one, 1));
+    EXPECT_EQ(FileBytes(path), "P6\n1 1\n255\n" + std::string(one.begin(), one.end()));
+    std::remove(path.c_str());
+}
+
+TEST(TracksidePictures, APictureThatCannotBeKeptIsNoticed) {
+    const std::vector<uint8_t> one = {7, 8, 9};
+    EXPECT_FALSE(WritePpm(testing::TempDir() + "no_such_folder/kept_picture.ppm", one, 1));
+}
+
 // Shares of the dome's disc (inside the horizon circle) that are cloud (grey or white: no colour to speak of)
 // and clear blue sky.
 void SkyShares(int row, double& cloud, double& blue) {
     const std::vector<uint8_t> rgb = PaintSkyPicture(row);
     const int n = SkyPictureSide;
     ASSERT_EQ(rgb.size(), size_t(n) * n * 3);
+    KeepPicture("sky_" + std::to_string(row), rgb, n);
     int inside = 0, clouds = 0, clear = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -50,6 +100,8 @@
     EXPECT_LT(overcastBlue, 0.05);
     // The night sky stays dark, clouds and all.
     const std::vector<uint8_t> night = PaintSkyPicture(3);
+    ASSERT_EQ(night.size(), size_t(SkyPictureSide) * SkyPictureSide * 3);
+    KeepPicture("sky_3", night, SkyPictureSide);
     for (size_t i = 0; i < night.size(); ++i) ASSERT_LT(night[i], 80) << i;
 }
 
@@ -63,6 +115,7 @@
         const std::vector<uint8_t> rgb = PaintSponsorBoard(n);
         const int side = BoardTextureSide;
         ASSERT_EQ(rgb.size(), size_t(side) * side * 3);
+        KeepPicture("board_" + std::to_string(n), rgb, side);
         // The ground colour is the top left pixel's, the letters' the one most unlike it.
         const Rgb ground = At(rgb, side, 0, 0);
         auto far = [&](Rgb p) { return std::abs(p.r - ground.r) + std::abs(p.g - ground.g) + std::abs(p.b - ground.b) > 150; };
@@ -96,6 +149,7 @@
     const std::vector<uint8_t> rgb = PaintTrackTexture(TrackSurface::TyreWall);
     const int side = TrackTextureSide;
     ASSERT_EQ(rgb.size(), size_t(side) * side * 3);
+    KeepPicture("tyre_wall", rgb, side);
     int dark = 0, red = 0, white = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -120,6 +174,7 @@
     const std::vector<uint8_t> rgb = PaintCrowd();
     const int side = CrowdTextureSide;
     ASSERT_EQ(rgb.size(), size_t(side) * side * 3);
+    KeepPicture("crowd", rgb, side);
     std::set<int> shirts;
     for (int x = 0; x < side; ++x) {
         const Rgb p = At(rgb, side, x, side * 3 / 4);
